In the Form51 lesson, the two drop boxes of 侖 overlap. Picture3 runs from y 2280 to 2830, but Picture4 already starts at 2760, so a strip 70 twips high belongs to both. The boxes accept different tiles, so a piece dropped low in the first box can be judged against the second.

The two boxes should stand clear of each other with a small gap, and Image9 should stay level with Picture4. The build should also fail if any drop box of this lesson overlaps another box or a tile. The other boxes and tiles keep their positions.

The problem is in the geometry of the `boxes` table. Picture3 has the rectangle {5160, 2280, 550, 550} and Picture4 has {5160, 2760, 550, 550}. Both have the same x and width, so only the vertical extents matter. Picture3 ends at 2280 + 550 = 2830, which is 70 twips below the top of Picture4. At 15 twips to a pixel that is between four and five pixels.

The cause is visible in the comment above the table, which puts the second box 480 lower than the first. A step of 480 is smaller than the box side of 550, so the two squares cannot fit one under the other. Nothing in the table relates the step to the side. Both are bare numbers, and the mismatch only shows when someone adds them up.

The overlap is more than cosmetic because the two boxes take different tiles. Picture3 accepts only Image8, while Picture4 accepts the tiles in `LETTERS`, and Image8 is deliberately kept out of that list. In the shared strip, one of the two boxes has to win the drop. I would expect the one drawn later to win, but that order belongs to the engine and still has to be checked. Whichever wins, the strip is wrong for one kind of tile: either Image8 is refused low in Picture3, or a letter tile is refused at the top edge of Picture4.

Take a drop at x 5400, y 2800. Today it lies inside Picture3, since 2800 is less than 2830, and also inside Picture4, since 2800 is not less than 2760. `Rect::contains` is true for both. With Picture4 starting at 2880, the same point is inside Picture3 only. A drop at y 2850, which today belongs to Picture4 alone, then falls into the gap and hits neither box. That is an acceptable price for a clear boundary.

I could shrink the two boxes to fit the 480 step, but all five boxes are 550 square, and one smaller pair would look odd. I could also raise Picture3, but its top is on the row it shares with Picture1, Picture2 and Picture5. Moving Picture4 down is the smallest change to the layout, and it leaves that first row where it is.

For the distance, I use the box side plus 50 twips, so the second row starts at 2280 + 550 + 50 = 2880. The gap should be visible but small, so that the two boxes still read as one column. 2880 is also a whole number of pixels, 192, while Picture3 ends at about 188.7, so rounding to pixels cannot close the gap.

Image9 has to move as well. It is the source tile for Picture4, and its comment says that both share the same y, 2760. If only the box moved, the tile would sit 120 twips too high beside it and the comment would become false. I therefore give the tile the same row value as the box. It then spans 2880 to 3375 at x 6120, well to the right of Picture4, which ends at x 5710. It also moves further away from Image8, which ends at y 2535.

Writing 2880 in two places would fix today's numbers but keep the weakness that produced them. I prefer to name the box side and the two row tops once, with the second row computed from the first row and the side. The step then cannot become smaller than the box again unless someone changes that expression. The first row's value stays 2280, so the four boxes on it keep exactly the same rectangles.

I also want the build to catch the same mistake if a rectangle is later edited by hand. The tables are `constexpr`, so a `static_assert` can compare every pair of boxes, and every tile with every box. `Rect::overlaps` expresses the right test but is not `constexpr`, and changing that header goes beyond this lesson. A small local comparison of the four edges does the job. It treats touching edges as clear, which matches `contains`, where the right and lower edges are exclusive.

The tile check must hold for the layout as it stands, so I go through the numbers. Image6 starts at x 1800, beyond Picture1's right edge at 1390, and ends at 2175, before Picture2 at 2760. Image7 starts at 3480, beyond Picture2's edge at 3310. Image8 at 5880 and Image9 at 6120 are both beyond 5710, and Image10 at 8040 is beyond Picture5's edge at 7750. The only failure under the present values is the pair Picture3 and Picture4. I leave tiles against tiles out, because a drop is decided by the boxes.

A runtime test should pin that Picture3 and Picture4 do not overlap, that Image9 and Picture4 have the same top, and that a point at x 5400, y 2800 lies in Picture3 alone. The accepted tiles, source tiles and positions of the boxes stay as they are, so typing and the accept rules are not affected. Any test that compares the exact coordinates of Picture4 or Image9 with 2760 would need the new value, and that is worth checking.

@@ -1,9 +1,41 @@
 // The lesson of the letter 橫目 (group 3, letter 27): four examples, five boxes.
+#include <cstddef>
+#include <span>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
 
 namespace {
+
+// The drop boxes are squares in two rows. The first row is 840 below the examples, which stand at
+// 1440. The second row starts a gap of 50 below the end of the first, so that a drop on 侖's
+// column never lies in both of its boxes.
+constexpr int boxSide = 550;
+constexpr int firstRowTop = 2280;
+constexpr int secondRowTop = firstRowTop + boxSide + 50;
+
+// Whether two rectangles share no point; they may touch.
+constexpr bool apart(const forms::Rect& a, const forms::Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+           a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether each box is apart from every other box.
+constexpr bool boxesApart(std::span<const Box> all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (!apart(all[i].rect, all[j].rect)) return false;
+    return true;
+}
+
+// Whether each tile, where it stands at load, is apart from every box.
+constexpr bool tilesClearOfBoxes(std::span<const Tile> allTiles, std::span<const Box> allBoxes) {
+    for (const Tile& tile : allTiles)
+        for (const Box& box : allBoxes)
+            if (!apart(tile.rect, box.rect)) return false;
+    return true;
+}
 
 // The letter tiles are Image6, Image7, Image9 and Image10. Image8 is the only Piece tile and stays
 // out of this list, so 侖's first box accepts only Image8.
@@ -23,14 +55,19 @@
      .hiddenOnDrag = {"Image10"}, .exampleRect = {7200, 1440, 615, 615}, .labelRect = {7920, 1200, 480, 345}},
 };
 
-// Each box has its example's x, and each first box is 840 below its example, so 1440 gives 2280.
-// 侖's second box is 480 lower, at 2760.
+// Each box has its example's x. The first boxes share the first row; 侖's second box is alone in
+// the second.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image6", .rect = {840, 2280, 550, 550}},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image7", .rect = {2760, 2280, 550, 550}},
-    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {"Image8"}, .source = "Image8", .rect = {5160, 2280, 550, 550}},
-    {.name = "Picture4", .exercise = 3, .position = 2, .accepts = {LETTERS}, .source = "Image9", .rect = {5160, 2760, 550, 550}},
-    {.name = "Picture5", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image10", .rect = {7200, 2280, 550, 550}},
+    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image6",
+     .rect = {840, firstRowTop, boxSide, boxSide}},
+    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image7",
+     .rect = {2760, firstRowTop, boxSide, boxSide}},
+    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {"Image8"}, .source = "Image8",
+     .rect = {5160, firstRowTop, boxSide, boxSide}},
+    {.name = "Picture4", .exercise = 3, .position = 2, .accepts = {LETTERS}, .source = "Image9",
+     .rect = {5160, secondRowTop, boxSide, boxSide}},
+    {.name = "Picture5", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image10",
+     .rect = {7200, firstRowTop, boxSide, boxSide}},
 };
 
 #undef LETTERS
@@ -38,16 +75,20 @@
 // All four letter tiles share this hint text.
 #define BENT "以伸離點變化而成。"
 
-// Image9 sits at y 2760, the same y as Picture4, the box it is the source for.
+// Image9 sits in the second row, at the same y as Picture4, the box it is the source for.
 constexpr Tile tiles[] = {
     {.name = "Image6", .picture = "p5s3.bmp", .hint1 = BENT, .rect = {1800, 2040, 375, 495}},
     {.name = "Image7", .picture = "p5s3.bmp", .hint1 = BENT, .rect = {3480, 2160, 495, 375}},
     {.name = "Image8", .role = TileRole::Piece, .picture = "p5s3侖x2.bmp", .rect = {5880, 2040, 375, 495}},
-    {.name = "Image9", .picture = "p5s3.bmp", .hint1 = BENT, .rect = {6120, 2760, 495, 495}},
+    {.name = "Image9", .picture = "p5s3.bmp", .hint1 = BENT, .rect = {6120, secondRowTop, 495, 495}},
     {.name = "Image10", .picture = "p5s3.bmp", .hint1 = BENT, .rect = {8040, 2040, 495, 495}},
 };
 
 #undef BENT
+
+// A drop must belong to one box at most, and no tile may cover a box at load.
+static_assert(boxesApart(boxes), "two drop boxes overlap");
+static_assert(tilesClearOfBoxes(tiles, boxes), "a tile overlaps a drop box");
 
 // The name 橫目 goes on Label2 at 4920,720.
 constexpr TextLabel names[] = {
